Asking a process to end has no effect while that process is suspended, for example by SIGSTOP or Ctrl+Z. The request counts as sent, yet the process stays where it is and gets no chance to clean up. A suspended process should act on the request right away. Processes that are running, or held by a debugger, should be treated as they are today.

On Linux, `askToEnd()` is a single `kill()` with SIGTERM, and it returns true once the signal is sent. For a process stopped by SIGSTOP or SIGTSTP, the kernel only marks SIGTERM as pending, and nothing happens until something resumes the process. The caller gets true and waits for an end that does not come. The console's phone window code calls `askToEnd()` and also uses `terminate()`, so a suspended process there is probably killed with SIGKILL in the end, without the normal shutdown that the gentle request is meant to allow.

The remedy is to follow SIGTERM with SIGCONT. I want SIGTERM to go first, because it is then already pending when the process resumes, and the process handles it before it carries on with its own work. In the opposite order, the process could run for a moment with no request pending. Sending SIGCONT to every process would be shorter, but a running program that has a SIGCONT handler would then see a signal it does not get today. I therefore send it only when the process state is `T`, which means stopped by a signal. The lowercase `t` means that a tracer holds the process, and I leave that case to the debugger.

The state is already within reach: `parentPid()` reads `/proc/<pid>/stat`, cuts after the last parenthesis and splits the rest, so field 0 is the state and field 1 the parent. Parsing that line a second time would duplicate the careful handling of names that contain spaces and parentheses. I move the reading into a private helper, `statFields()`, which returns an empty list where `parentPid()` now returns 0 early. `parentPid()` keeps its check on the number of fields, so its results do not change.

Take process 7 with the stat line `7 (a) b) T 1 ...`. Today `askToEnd(7)` sends SIGTERM, returns true, and the process stays stopped. With the new code the fields start with `T` and `1`, so SIGCONT follows and the process acts on SIGTERM, while `parentPid(7)` is 1 both before and after. With `S` in place of `T`, only SIGTERM is sent, as now. A pid of 0 or -1 still gives false before any signal goes out.

The return value still reports only whether SIGTERM was sent. If the process is gone by the time its state is read, the list is empty, no SIGCONT is sent, and true remains the right answer. A small gap remains: a process that stops just after its state was read is not resumed, which I accept in order to leave running processes alone. A test should start a child, stop it with SIGSTOP, wait until it is stopped, call `askToEnd()` and check that SIGTERM ended it. A second check should compare `parentPid()` of a child with the test's own pid.

@@ -28,7 +28,18 @@
     // The test on pid comes first because kill() reads 0 as this process's own group and -1 as
     // every process it may signal.
     bool terminate(qint64 pid) override { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
-    bool askToEnd(qint64 pid) override { return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0; }
+    bool askToEnd(qint64 pid) override
+    {
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+            return false;
+        // A suspended process acts on SIGTERM only once it runs again. It is resumed after the
+        // SIGTERM, so that the request is already pending by then. "T" is a stop by a signal; a
+        // process held by a debugger shows "t" and is left to it.
+        const QList<QByteArray> fields = statFields(pid);
+        if (!fields.isEmpty() && fields.first() == "T")
+            ::kill(pid_t(pid), SIGCONT);
+        return true;
+    }
 
     int openExitDescriptor(qint64 pid) const override
     {
@@ -44,20 +55,27 @@
 
     qint64 parentPid(qint64 pid) const override
     {
+        const QList<QByteArray> fields = statFields(pid);
+        return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    }
+
+private:
+    // The fields of the process's stat line that follow its name; empty when it cannot be read.
+    static QList<QByteArray> statFields(qint64 pid)
+    {
         if (pid <= 0)
-            return 0;
+            return {};
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.read(4096);
         const int nameEnd = line.lastIndexOf(')');
         if (nameEnd < 0)
-            return 0;
+            return {};
         // For "7 (a) b) S 1 ..." the cut after the last parenthesis leaves "S 1 ...", so field 0
         // is the state and field 1 the parent, 1.
-        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-        return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+        return line.mid(nameEnd + 1).simplified().split(' ');
     }
 };
 
